The camera's field-of-view clamp, its near-plane minimum, the geometry that turns a viewport position into a camera-space point, and the conversion from pixels to viewport fractions are each written out more than once in the camera maths. Picking only matches the drawn picture while these copies agree, and nothing but a comment holds them together. Please give each of these rules a single definition that the projection, the rays and the world-point conversions share. This is a cleanup only: every result must stay as it is today, including for zero-sized rects and out-of-range lens settings, and the public interface must not change.

The camera's lens rules are repeated by hand. `projectionMatrix` clamps `fieldOfView` to 1..179 degrees and keeps `nearClipPlane` at 1e-4 or more. `ViewportPointToRay` spells out both limits again, and `ViewportToWorldPoint` repeats the field-of-view clamp inside its own `tanHalf` expression. That makes three copies of one limit and two of the other. The comment in `ViewportPointToRay` says the clamp must match the one in `projectionMatrix`, but no code enforces it.

The geometry built on those limits is duplicated as well. `ViewportPointToRay` computes a `local` vector at z = 1 from the viewport position, `tanHalf` and `aspect()`. `ViewportToWorldPoint` computes the same x and y, with each component multiplied by `v.z`. The second vector is simply the first one scaled by depth, but the reader has to compare the two expressions to see that.

The third repetition is in the screen functions. `ScreenPointToRay` and `ScreenToWorldPoint` both fetch `pixelRect()`, subtract its origin and divide by its width and height, with 0.5 as the fallback on an axis that has no size. The explanation of that fallback stands in only one of them. If someone changed the rule in one function, a ray and a world point for the same pixel would quietly stop agreeing.

I want one definition per rule, as small functions in the unnamed namespace at the top of the file. They can take a `const Camera&`, because `fieldOfView`, `nearClipPlane`, `aspect()` and `pixelRect()` are all public. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. Two functions hold the limits, `ClampedFieldOfView` and `ClampedNearPlane`. `PointAtUnitDepth` gives the camera-space point at one metre, and `PixelToViewport` does the pixel conversion.

I considered going further and obtaining the ray origin by calling `ViewportToWorldPoint` with the near distance as depth, since that is the same point. But the ray also needs the unscaled `local` for its direction, so the tangent and the aspect would be worked out twice for every ray. Keeping `local` in `ViewportPointToRay` and scaling it by `ClampedNearPlane` avoids that, and the existing comment about z = 1 remains accurate. Inverting `ViewProjection()` would also remove the duplicated geometry, but it would change the rounding of the results and cost a matrix inverse.

`ClampedFieldOfView` should return degrees, not radians. `projectionMatrix` already holds its clamped `fov` in degrees, so that local and `n` keep both their names and their values, and the far-plane rule below them still receives the same near distance. The conversion to radians for the tangent belongs inside `PointAtUnitDepth`, which is where the halving happens too.

Take a camera with a field of view of 90 degrees and an aspect of 1, and ask for viewport position (0.5, 1) at depth 8. Today `tanHalf` is 1 to within rounding, and `ViewportToWorldPoint` builds `local` directly as about (0, 8, 8). With the shared function, `PointAtUnitDepth` gives about (0, 1, 1), and multiplying by `v.z` gives (0, 8, 8) again. The order of the multiplications is also unchanged: depth is still the last factor on x and y, and z becomes 1 times `v.z`. I therefore expect the same values, not merely close ones.

For the pixel conversion, take a right-eye rect that covers x from 640 to 1280 on a 1280 by 720 screen, so `pr` is (640, 0, 640, 720). Pixel (960, 360) gives (960 - 640) / 640 and 360 / 720, which is (0.5, 0.5), both today and through `PixelToViewport`. If the rect has zero width, x becomes 0.5 while y is still computed normally, because each axis keeps its own check. `ScreenToWorldPoint` has to pass `s.z` through untouched, since it is a depth and not a pixel coordinate.

The out-of-range lens settings also need to survive. A `fieldOfView` of 200 is treated as 179 by the projection, the rays and the world points, and a `nearClipPlane` of 0 starts rays at a depth of 1e-4. Both follow from moving the clamp expressions without altering their bounds. The note about 90 degrees and the top edge should move next to the tangent it explains, and the zero-size note should move next to the division it protects.

The public signatures stay put, so the UI event system and the parking touch input, which feed `ScreenPointToRay` into physics raycasts, need no change. The camera tests already exercise the centre-pixel ray and the world-point conversions. A useful extra check would compare a ray's origin with `ViewportToWorldPoint` at the near distance, for an off-centre position and an offset rect. Another could set `fieldOfView` to 200 and to 179 and expect equal rays, and a third could pin the 0.5 fallback for a rect with no width. All three should hold both before and after this cleanup.

@@ -22,6 +22,25 @@
     return all;
 }
 glm::ivec2 gScreen{1280, 720};
+
+// The lens limits, shared by the projection and by everything that maps the screen back into the
+// world, so that picks agree with the drawn picture. The field of view is in degrees.
+float ClampedFieldOfView(const Camera& cam) { return std::clamp(cam.fieldOfView, 1.0f, 179.0f); }
+float ClampedNearPlane(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// The camera-space point seen at viewport position v, 1 metre ahead; multiply it by a depth to get
+// the point at that depth. At 90 degrees tanHalf is 1, so the top edge lies 1 metre up.
+glm::vec3 PointAtUnitDepth(const Camera& cam, const glm::vec2& v) {
+    const float tanHalf = std::tan(glm::radians(ClampedFieldOfView(cam)) * 0.5f);
+    return {(2.0f * v.x - 1.0f) * tanHalf * cam.aspect(), (2.0f * v.y - 1.0f) * tanHalf, 1.0f};
+}
+
+// A screen pixel as fractions of the camera's pixel rect. A rect with no width or height falls
+// back to the centre on that axis instead of dividing by zero.
+glm::vec2 PixelToViewport(const Camera& cam, const glm::vec2& pixel) {
+    const glm::ivec4 pr = cam.pixelRect();
+    return {pr.z > 0 ? (pixel.x - pr.x) / pr.z : 0.5f, pr.w > 0 ? (pixel.y - pr.y) / pr.w : 0.5f};
+}
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -82,8 +101,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    float n = std::max(nearClipPlane, 1e-4f);
+    float fov = ClampedFieldOfView(*this);
+    float n = ClampedNearPlane(*this);
     // Keeps far beyond near, since equal planes would divide by zero in the projection: near 10
     // with far 5 uses 10.01.
     float f = std::max(farClipPlane, n * 1.001f);
@@ -91,24 +110,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    // Uses the same clamp as projectionMatrix, so rays agree with the drawn picture. At 90 degrees
-    // tanHalf is 1, so the top edge lies 1 metre up at 1 metre ahead.
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    glm::vec3 local{(2.0f * v.x - 1.0f) * tanHalf * aspect(), (2.0f * v.y - 1.0f) * tanHalf, 1.0f};
+    const glm::vec3 local = PointAtUnitDepth(*this, v);
     const glm::quat rot = transform()->rotation();
     Ray ray;
     ray.direction = glm::normalize(rot * local);
     // local has z = 1, so scaling it by the near distance, before normalizing, starts the ray on
     // the near plane.
-    ray.origin = transform()->position() + rot * (local * std::max(nearClipPlane, 1e-4f));
+    ray.origin = transform()->position() + rot * (local * ClampedNearPlane(*this));
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    glm::ivec4 pr = pixelRect();
-    // A rect with no width or height falls back to the centre instead of dividing by zero.
-    glm::vec2 v{pr.z > 0 ? (pixel.x - pr.x) / pr.z : 0.5f, pr.w > 0 ? (pixel.y - pr.y) / pr.w : 0.5f};
-    return ViewportPointToRay(v);
+    return ViewportPointToRay(PixelToViewport(*this, pixel));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -128,17 +141,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     // v.z is depth along the camera's forward axis, not distance along the ray, which makes this
     // the inverse of WorldToViewportPoint.
-    glm::vec3 local{(2.0f * v.x - 1.0f) * tanHalf * aspect() * v.z, (2.0f * v.y - 1.0f) * tanHalf * v.z, v.z};
+    const glm::vec3 local = PointAtUnitDepth(*this, glm::vec2(v)) * v.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    glm::ivec4 pr = pixelRect();
-    glm::vec3 v{pr.z > 0 ? (s.x - pr.x) / pr.z : 0.5f, pr.w > 0 ? (s.y - pr.y) / pr.w : 0.5f, s.z};
-    return ViewportToWorldPoint(v);
+    // s.z is already a depth in metres, so only x and y are converted.
+    return ViewportToWorldPoint(glm::vec3(PixelToViewport(*this, glm::vec2(s)), s.z));
 }
 
 void Camera::Describe(nlohmann::json& out) const {
